Getting results out of the file list is clumsy. Several rows can be selected, yet Ctrl+C copies only the current cell, "Copy reason" covers one failed row at a time, and notes on an outcome exist only in a tooltip. The Menu key goes by a screen position instead of the current row.

Ctrl+C should copy the selected rows in list order, including any note or failure reason, as text and as a table, also during a batch, and should not count as a click. Right-clicking among several selected failed rows should also offer their reasons together. The Menu key should serve the current row.

The list lets the user select several rows, but nothing that copies from it works on that selection. In `keyPressEvent`, Ctrl+C has no branch of its own, so it reaches `QTableWidget::keyPressEvent`, which copies the text of the current cell. The context menu has one action, "Copy reason", and it captures the reason of the single row it was opened for. Somebody reporting three failed files therefore opens the menu three times and pastes three times.

The second gap is in what can be copied at all. `SetFailureReason` stores its text under `kReasonRole`, but `SetStatusNote` only builds a tooltip from `note` and the row's notice. Once that tooltip is set, the note no longer exists as a value of its own. `BatchProgressView` passes such notes for files that succeeded, so a useful remark on a good outcome can be read by hovering and cannot be copied.

I do not want to recover the note by cutting the tooltip apart, because `WithNotice` may put the row's own notice in front of it and either text could contain a line break. Storing the note under its own role, `kNoteRole`, next to the existing reason is simpler. `SetStatus` already resets the tooltip of the status cell, so it is also the right place to clear the stored note. That way a note never outlives the status it was written for.

When a row is copied, its last field is the note if there is one and the failure reason otherwise. The note goes first because `SetStatus` clears it, which ties it to the present status, while `SetStatus` does not touch the reason. If a failed row later gets another status with a note, for example because its output clashes with an earlier row, the note is the text that explains what the status cell says now.

For the shape of the copied text, I choose one line per row with tabs between the fields: name, pages, path, status and detail. Trailing empty fields are dropped, so a waiting row does not end in stray tabs. A tab or line break inside a field would break this layout, so `OneCell` turns each into a space, and it treats a carriage return followed by a line feed as one break.

Tab-separated text suits a spreadsheet or a plain text field, but it lines up badly in a mail or a ticket editor that accepts rich text. The clipboard can hold both formats at once, so `CopyRows` also sets an HTML table with the header texts and a "Details" title for the fifth column. File names may contain an ampersand or an angle bracket, so each cell goes through `toHtmlEscaped`. The heading appears only in the table, because in plain text it would be in the way when a single row is copied.

Take two selected rows as an example. The first is `a.pdf` with 3 pages at `/in/a.pdf`, with status "Failed!" and the reason "wrong password". The second is `b.pdf` with 5 pages at `/in/b.pdf`, still waiting. If the current cell is the name of the second row, Ctrl+C today puts just `b.pdf` on the clipboard. With the new code the plain text has two lines: the first holds `a.pdf`, `3`, `/in/a.pdf`, `Failed!` and `wrong password` separated by tabs, and the second holds `b.pdf`, `5` and `/in/b.pdf`.

Order matters here. `selectedRows` makes no promise to follow the list, and a user may Ctrl+click from the bottom up. `RemoveFile` already collects the row numbers and sorts them for its own purpose. I move that into `SelectedRows` and let deletion, Ctrl+C and the context menu share it. `RemoveFile` still receives the same ascending list, so its `first()` and its walk from the last row give the same result.

The context menu keeps "Copy reason" exactly as it is, both in label and in copied text, and a row without a reason still gets `nullptr`. The tests call `ContextMenuFor` for both kinds of row, so this contract has to hold. I add a second action only if the row is part of the selection and at least two selected rows have a reason. With reasons on two selected rows it reads "Copy 2 selected reasons" and copies one "name: reason" line for each. Selected rows that did not fail are skipped. If the menu is opened for a failed row outside the selection, the selection is not what the user is asking about, so only the single action appears.

I considered replacing "Copy reason" with the combined action when several rows are selected. That would take away a way to copy one reason without first changing the selection, and it would make the same label mean different things. Two actions with distinct labels are clearer.

`contextMenuEvent` finds its row with `rowAt(event->pos().y())` whatever caused the event. For a right click this is correct. For the Menu key the position is one that Qt supplies, not a place the user pointed at, so nothing here guarantees that it lies on the current row, and with no current row it can still land on some row. The keyboard case should use `currentRow()` directly, scroll that row into view and open the menu below its name. If there is no current row, `currentRow()` is -1, `FailureReason` should return an empty string for it, and no menu opens.

In `keyPressEvent` the copy branch requires `HasSelectedRow()`. After a deletion a row can be current without being selected, and in that state Ctrl+C keeps falling through to the table and copies the current cell. With a selection, the branch returns before `emit Clicked()`. This is a small change for listeners: today Ctrl+C emits that signal although the selection has not moved. The main window probably uses it to update its buttons, and copying gives it nothing to update.

The branch does not check `locked_`. The lock stops the Delete key from requesting a deletion, while copying only reads the rows. A long batch is also a likely moment to want the reasons of the files that have already failed. The copied text is a snapshot, so later status changes do not affect it.

A test should select rows in reverse order, send Ctrl+C and compare the plain text, including a row with a note, a row with a reason and a waiting row. It should check that `Clicked` is not emitted, that the same works after `SetLocked(true)`, and that a new status drops the old note from the copied row. For the menu, it should pin one action for a single failed row, two actions when two selected rows failed, and one action again when the row lies outside the selection. A name containing an ampersand is worth one check on the HTML.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
@@ -24,6 +25,77 @@
 
 // The start of the status of a row whose output an earlier row writes.
 const QString kSameOutput = QStringLiteral("Same output");
+
+// Where a row keeps the note on its present status, on its status item.
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+// The selected rows in the order of the list, whatever order they were chosen in.
+QList<int> SelectedRows(const QTableWidget& list) {
+  QList<int> rows;
+  if (list.selectionModel() == nullptr) return rows;
+  for (const QModelIndex& selected : list.selectionModel()->selectedRows()) rows << selected.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A tab or a line break within a text would split its cell or its row where it is pasted.
+QString OneCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The row's columns, then what explains its status: the note on it or, without one, the reason
+// the file failed.
+QStringList RowCells(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) cells << OneCell(list.item(row, column)->text());
+  const QTableWidgetItem* status = list.item(row, kColumnStatus);
+  const QString note = status->data(kNoteRole).toString();
+  cells << OneCell(note.isEmpty() ? status->data(kReasonRole).toString() : note);
+  return cells;
+}
+
+// Without the empty cells at its end: a waiting row stops at its path.
+QString PlainRow(QStringList cells) {
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// As lines of tab-separated text, and as a table with headings for editors that take one.
+void CopyRows(const QTableWidget& list, const QList<int>& rows) {
+  QStringList titles;
+  for (int column = 0; column < list.columnCount(); ++column) titles << list.horizontalHeaderItem(column)->text();
+  titles << QStringLiteral("Details");
+  QStringList lines;
+  QString table = HtmlRow(titles, QStringLiteral("th"));
+  for (const int row : rows) {
+    const QStringList cells = RowCells(list, row);
+    lines << PlainRow(cells);
+    table += HtmlRow(cells, QStringLiteral("td"));
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table + QStringLiteral("</table>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// With the file's name: pasted into a message or a ticket, the reason says which file it is about.
+QString NamedReason(const TFileList& list, int row) {
+  return list.item(row, kColumnFile)->text() + QStringLiteral(": ") + list.FailureReason(row);
+}
 
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
@@ -112,9 +184,7 @@
 
 void TFileList::RemoveFile() {
   if (!HasSelectedRow()) return;
-  QList<int> rows;
-  for (const QModelIndex& selected : selectionModel()->selectedRows()) rows << selected.row();
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = SelectedRows(*this);
   const int index = rows.first();
   // From the last, so the indexes still to remove stay valid.
   for (auto row = rows.crbegin(); row != rows.crend(); ++row) removeRow(*row);
@@ -133,6 +203,8 @@
 void TFileList::SetStatus(int row, const QString& status) {
   if (row < 0 || row >= rowCount()) return;
   item(row, kColumnStatus)->setText(status);
+  // A note explains the status it came with, not the next one.
+  item(row, kColumnStatus)->setData(kNoteRole, QVariant());
   item(row, kColumnStatus)->setToolTip(RowNotice(row));
   ColourRow(row);
   Describe(row);
@@ -212,19 +284,41 @@
   if (reason.isEmpty()) return nullptr;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // With the file's name: pasted into a message or a ticket, the reason says which file it is about.
-  const QString named = item(row, kColumnFile)->text() + QStringLiteral(": ") + reason;
+  const QString named = NamedReason(*this, row);
   menu->addAction(QStringLiteral("Copy reason"), this, [named] { QGuiApplication::clipboard()->setText(named); });
+  // Failed rows selected together can be reported together, one line each; a row outside the
+  // selection speaks for itself alone.
+  const QList<int> selected = SelectedRows(*this);
+  QStringList reasons;
+  for (const int other : selected) {
+    if (!FailureReason(other).isEmpty()) reasons << OneCell(NamedReason(*this, other));
+  }
+  if (selected.contains(row) && reasons.size() > 1) {
+    const QString all = reasons.join(QLatin1Char('\n'));
+    menu->addAction(QStringLiteral("Copy %1 selected reasons").arg(reasons.size()), this,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+  }
   return menu;
 }
 
+// A right click asks about the row under the pointer. The Menu key points at nothing: it asks
+// about the current row, and the menu opens below that row's name.
 void TFileList::contextMenuEvent(QContextMenuEvent* event) {
-  const int row = rowAt(event->pos().y());
-  if (QMenu* menu = ContextMenuFor(row)) menu->popup(event->globalPos());
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const int row = rowAt(event->pos().y());
+    if (QMenu* menu = ContextMenuFor(row)) menu->popup(event->globalPos());
+    return;
+  }
+  QMenu* menu = ContextMenuFor(currentRow());
+  if (menu == nullptr) return;
+  const QTableWidgetItem* name = item(currentRow(), kColumnFile);
+  scrollToItem(name);
+  menu->popup(viewport()->mapToGlobal(visualItemRect(name).bottomLeft()));
 }
 
 void TFileList::SetStatusNote(int row, const QString& note) {
   if (row < 0 || row >= rowCount()) return;
+  item(row, kColumnStatus)->setData(kNoteRole, note);
   item(row, kColumnStatus)->setToolTip(WithNotice(row, note));
 }
 
@@ -258,6 +352,12 @@
 void TFileList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && HasSelectedRow()) {
     if (!locked_) emit DeleteRequested();
+    return;
+  }
+  // The table itself would copy the current cell alone. Copying only reads, so a running batch
+  // does not forbid it.
+  if (event->matches(QKeySequence::Copy) && HasSelectedRow()) {
+    CopyRows(*this, SelectedRows(*this));
     return;
   }
   // Ctrl+Tab leaves the list as Tab does, as it leaves any control that could use Tab itself.
